selftest_driver should be able to narrow a run by test number. Today `--registered` runs all the tests the console registers, so leaving out one hanging test, or running just one block of numbers, means taking the `--list` output and editing it by hand.

Please add `--only TESTS` and `--skip TESTS`, where TESTS looks like `3,7,20-29`. They should work with `--registered`, `--list` and explicit numbers, and `--skip` should win. A run should say how many tests were left out, and fail with status 1 if none remain. Malformed TESTS are a command line error.

The driver offers three ways to choose tests: `--list`, `--registered`, or numbers given as arguments. With `--registered`, whatever `ListRegistered` returns is copied into `numbers` and passed on whole to `RunCatalogueTests`. With `--list`, the same vector is printed whole. No step in between lets a caller say that some of those tests are unwanted.

That matters because every test costs a fresh console process, and the usage text gives one test a default time limit of 60 seconds. A single test that hangs on some machine therefore adds up to a minute to each full run and turns its exit status bad. The only way round it is to capture the `--list` output, filter it with other tools and pass the remaining numbers back as arguments. Working on one block of the catalogue needs the same detour.

I want two options, because the two needs are opposite. `--skip` suits "everything but these", and `--only` suits "just this block". Having only `--skip` would force someone who wants tests 20 to 29 to name everything outside that block. When a number is in both, `--skip` wins, so `--only 20-29 --skip 25` means what it appears to mean, whatever the order of the options.

An alternative is to accept ranges directly as test arguments, next to plain numbers. I decide against that, because a range such as `20-29` would then request ten tests, whether or not the console registers all of them. The numbers without a registered procedure would probably come back as failures. Filtering the registered list avoids this, since a range there only selects from tests that exist.

The filter cannot travel inside `DriverOptions`, because that struct is declared in the header and holds just the host and the timeout. It does not belong there anyway: `RunCatalogueTest` and `ListRegistered` take those options and have no use for a selection. A local `NumberFilter` in `DriverMain`, applied to `numbers` once the choice is made, is enough. `RunCatalogueTests` keeps its signature and simply receives a shorter vector.

For the syntax I reuse `ParseNumber`, which accepts only a complete number from 1 to 32767. Each comma-separated part is split at its first dash, and both halves go through that function. An empty part reaches it as empty text and is refused, so `3,,7`, a trailing comma and an empty value are all errors. The text `3--5` fails as well, because the second half is then `-5`, which is not above 0. A reversed range such as `29-20` needs a check of its own, since both of its halves are valid numbers.

A bad value for `--timeout` makes its branch condition false, so the argument falls through to the later branches. For the new options I prefer a branch that matches the option name first and then checks the value. The message can then state what the option expects, instead of calling a correctly spelled option unexpected. The status is 2, the documented value for a bad command line. Giving an option twice adds to its ranges, which lets a script append its own `--skip` to one that is already there.

The check that exactly one way of choosing was used can stay as it is. It adds up `list`, `registered` and whether `numbers` is non-empty, and it runs before any filtering. So `--skip 4` on its own adds up to 0 and still gets the usage text, while `3 4 5 --skip 4` counts as one choice. Filtering afterwards also means that skipping every explicit number cannot be mistaken for giving none.

Take a console that registers 3, 4, 21, 25 and 40. Under the present lines, `--registered` sets `numbers` to all five, and there is no branch that recognises `--skip`. Under the new lines, `--registered --skip 4,20-29` parses to the ranges 4 to 4 and 20 to 29. The filter removes 4, 21 and 25, the driver prints `3 left out`, and only 3 and 40 are run, in that order.

With the same console, `--list --only 20-29` prints 21 and 25, one a line, where a plain `--list` prints five numbers. The list output must remain numbers alone, because its natural use is to be fed to another command. For that reason the count of omitted tests is written only when tests are about to run. It comes before the first test, which leaves the closing "N passed, N failed" line where it is.

A filter that removes everything needs a decision. `DriverMain` returns 0 whenever `RunCatalogueTests` reports zero failures, so a mistyped range would run nothing and look like a success. I raise a `std::runtime_error` in that case, which the existing handler reports on `err` and turns into status 1. The condition is that something was left out and nothing remains. A console that registers no tests at all therefore gets the same result as before, with or without the options. For `--list`, an empty result is a valid answer and stays status 0.

`std::erase_if` fits the removal well: it keeps the order of the remaining elements and returns how many it erased, which is exactly the count to print. If a number is given twice as an argument and then skipped, it counts as two, which matches the fact that it would have run twice. When neither option is present, the filter accepts every number, so nothing is erased and no extra line appears. `main` just forwards its arguments and the standard streams, so it needs no change.

The texts have to follow the behaviour. The usage text gains both options and one line that explains TESTS, with an example holding single numbers and a range. The opening comment describes how tests are picked, so it should mention the narrowing. The comment on the return values should mention the case where no test remains, since that case shares status 1 with test failures.

Tests should drive `DriverMain` with a small fake host that answers `ListRegistered` with a fixed list. They should pin down `--list` with each option alone and with both together, including the first and last number of a range. They should also cover the `left out` line in a run, status 1 when nothing remains, and status 2 for `29-20`, `3,,7`, `0`, an empty value and a missing value. One case without either option should confirm that the output has no additional line.

@@ -1,13 +1,15 @@
 /*
  * Runs console self-tests from the command line, giving each test a process and a temporary
  * directory tree of its own. DriverMain picks the tests, either from the arguments or by asking
- * the console through ListRegistered, and RunCatalogueTests runs them in turn and counts the
+ * the console through ListRegistered, and narrows that choice by number when --only or --skip is
+ * given. RunCatalogueTests then runs the remaining tests in turn and counts the
  * results. Both kinds of request pass through RunIsolated, which feeds operation lines to the
  * console's standard input, and AnswerLines, which splits the output into answers. Answers are
  * matched to operations by position alone.
  */
 #include "Driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <ostream>
@@ -83,6 +85,60 @@
     return ec == std::errc() && end == text.data() + text.size() && number > 0 && number <= 32767;
 }
 
+// The numbers from first to last, both included; a single number is a range of one.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+
+    bool Contains(int number) const { return first <= number && number <= last; }
+};
+
+// What --only and --skip ask for. It looks at numbers alone, so it applies in the same way to the
+// console's list and to numbers from the command line.
+struct NumberFilter {
+    std::vector<NumberRange> only;  // empty: every number
+    std::vector<NumberRange> skip;  // outranks only
+
+    bool Accepts(int number) const {
+        auto contains = [number](const NumberRange& range) { return range.Contains(number); };
+        return (only.empty() || std::any_of(only.begin(), only.end(), contains)) &&
+               std::none_of(skip.begin(), skip.end(), contains);
+    }
+};
+
+// Reads "7" or "20-29".
+bool ParseRange(std::string_view text, NumberRange& range) {
+    const size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    // A reversed range such as "29-20" would hold no number, so it is taken for a mistake.
+    return ParseNumber(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Reads numbers and ranges joined by commas, as in "3,7,20-29", and adds them to the given ones, so
+// an option may be repeated. Some may have been added even when this returns false.
+bool ParseRanges(std::string_view text, std::vector<NumberRange>& ranges) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        NumberRange range;
+        // An empty text and a leading, doubled or trailing comma all give an empty part here, which
+        // ParseRange refuses.
+        if (!ParseRange(text.substr(0, comma), range)) return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Removes the numbers that the filter does not accept and returns how many those were. The others
+// keep their order.
+size_t LeaveOut(const NumberFilter& filter, std::vector<int>& numbers) {
+    return std::erase_if(numbers, [&filter](int number) { return !filter.Accepts(number); });
+}
+
 bool ParseSeconds(const std::string& text, std::chrono::milliseconds& timeout) {
     try {
         size_t used = 0;
@@ -100,10 +156,14 @@
 }
 
 constexpr const char* kUsage =
-    "usage: selftest_driver [--host PROGRAM] [--timeout SECONDS] (--list | --registered | N...)\n"
+    "usage: selftest_driver [--host PROGRAM] [--timeout SECONDS] [--only TESTS] [--skip TESTS]\n"
+    "                       (--list | --registered | N...)\n"
     "  N...          run these catalogue tests, each in a fresh console process\n"
     "  --registered  run every test whose procedure the console registers\n"
     "  --list        print the numbers of those tests, one a line\n"
+    "  --only        of the tests chosen above, keep only TESTS\n"
+    "  --skip        of the tests chosen above, leave out TESTS, even if --only names them\n"
+    "                TESTS is numbers and ranges joined by commas, as in 3,7,20-29\n"
     "  --timeout     time limit of one test (default 60)\n";
 
 }  // namespace
@@ -171,10 +231,11 @@
 }
 
 // Returns 0 when the tests passed or were listed, 1 when a test failed or an exception stopped the
-// run, and 2 for a bad command line.
+// run, as when --only and --skip leave no test to run, and 2 for a bad command line.
 int DriverMain(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     DriverOptions options;
     options.host = VORLANE_CONSOLE_PATH;
+    NumberFilter filter;
     bool list = false, registered = false;
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
@@ -183,6 +244,16 @@
         if (arg == "--host" && i + 1 < argc) {
             options.host = argv[++i];
         } else if (arg == "--timeout" && i + 1 < argc && ParseSeconds(argv[i + 1], options.timeout)) {
+            ++i;
+        } else if (arg == "--only" || arg == "--skip") {
+            // The option itself is known, so the message is about its value.
+            if (i + 1 >= argc ||
+                !ParseRanges(argv[i + 1], arg == "--only" ? filter.only : filter.skip)) {
+                err << "selftest_driver: " << arg
+                    << " needs test numbers or ranges, as in 3,7,20-29\n"
+                    << kUsage;
+                return 2;
+            }
             ++i;
         } else if (arg == "--list") {
             list = true;
@@ -196,20 +267,27 @@
         }
     }
     // Exactly one of the three ways to choose tests must be used: "--list 3" adds up to 2 and no
-    // arguments to 0, and both are refused.
+    // arguments to 0, and both are refused. --only and --skip narrow a choice but do not make one,
+    // so they are not counted.
     if (options.host.empty() || (list + registered + !numbers.empty()) != 1) {
         err << kUsage;
         return 2;
     }
     try {
-        if (list || registered) {
-            std::vector<int> found = ListRegistered(options);
-            if (list) {
-                for (int n : found) out << n << '\n';
-                out.flush();
-                return 0;
-            }
-            numbers = found;
+        if (list || registered) numbers = ListRegistered(options);
+        const size_t leftOut = LeaveOut(filter, numbers);
+        if (list) {
+            // Numbers alone, without the count of those left out, so that the output can be passed
+            // on to another command.
+            for (int n : numbers) out << n << '\n';
+            out.flush();
+            return 0;
+        }
+        if (leftOut > 0) {
+            // A run of no tests would count as passed and hide a mistyped range.
+            if (numbers.empty())
+                throw std::runtime_error("--only and --skip leave no test to run");
+            out << leftOut << " left out" << std::endl;
         }
         return RunCatalogueTests(options, numbers, out) == 0 ? 0 : 1;
     } catch (const std::exception& e) {
